An open link sends its items through `ReadAreaItems` and `WriteAreaItems`, scan after scan, so these two calls are on the hot path. Today a read allocates heap memory twice for its own per-item records, though a request never carries more than `kMaxItemsPerRequest` items. In both calls, handing the request builder to the request cycle can cost another allocation. Multi-item reads and writes should do this bookkeeping without touching the heap, so that a cyclic exchange puts no steady load on the allocator. Results, copied values, `Answered`, `replied` and the bytes sent must stay as they are.

`ReadAreaItems` and `WriteAreaItems` are the calls the link's exchange code uses for each chunk of items, so their cost recurs for as long as a link is open. The network round trip dominates the latency of one call. The allocations are different: they repeat on every scan, on every link, and they compete with the rest of the process for the allocator. That makes them worth removing even though no single one is expensive.

In a read I find two certain allocations. The first is `wanted`, a `std::vector<int64_t>` sized to `count` before the request goes out. The second is `answers`, a `std::vector<TItemAnswer>` that `LocateAnswers` fills with `assign` once the reply is there. Both die at the end of the call, and the next read allocates them again.

The third source is less visible and affects writes as well. `RunRequestCycle` takes its builder as a `std::function`, and both services pass a lambda that captures by reference. That lambda needs `this`, `items` and `count`, which probably makes three pointers, or 24 bytes on a 64-bit build. Some standard libraries keep only about two pointers inside a `std::function` and put anything larger on the heap, so there each call probably pays for one more allocation.

The size of the records is bounded, which is what makes a simple solution possible. The constant `kMaxItemsPerRequest` is 255 because the item count is one byte on the wire, and the usability check at the top of each service turns away larger requests. A fixed `std::array` of that many records therefore always suffices. With three 32-bit fields and one 64-bit field, a record takes 24 bytes on common ABIs, so the table is about 6 KB of stack. That is acceptable for a function that does not recurse.

I put the wanted byte count into `TItemAnswer` instead of keeping a second array. Both values belong to the same item and are compared with each other in `TakeItemValues`, so one record per item is easier to follow than two parallel containers. It also keeps the parameter list at four: the function needs the reply, the table, the number of answered items and the items themselves.

One detail decides whether this is a gain at all. `TItemAnswer` has default member initialisers today, and a table of 255 such records would be cleared in full on every read, even for a request with two items. That would trade an allocation for about 6 KB of writes. I therefore drop the initialisers and let `ReadAreaItems` assign a complete record for each of its `count` items. The rest of the table stays uninitialised, and a comment on the type has to say so.

That is safe only if nothing reads past the filled part. `LocateAnswers` and `TakeItemValues` both run up to `answered`, and `CheckItemsReply` is there to keep that number within `count`. The vector used to carry its own length, so `TakeItemValues` now has to receive the count explicitly. It must get `answered` and not `count`, because items after the answered ones have to be left to `FinishPartly`.

For the builder, I name the lambda and pass `std::cref(build)`. The `std::function` then holds one reference wrapper, which is small enough for the internal buffer of the usual implementations. The lambda outlives the call because it is a local of the service, and the request cycle only has to use it while it runs. Changing the parameter type of `RunRequestCycle` would also work, but it is declared in the class header, and other services probably use it too.

Two alternatives suggest themselves, and I reject both. Keeping the vectors as members of the driver would reuse their capacity, but it needs new state in the class for data that lives for one call. Computing the area code once per item and reusing it in the builder would save a few cheap calls, but the builder runs again before a repeated attempt and looks up `Settings().CpuType` at that moment. A reconnection might have applied new settings by then, so I leave that lookup where it is.

A read of two items shows the difference. Say both ask for 4 bytes from a data block, and the reply states 4 value bytes for the first and 2 for the second. Today `wanted` is a heap block with 4 and 4, `answers` is another heap block with `ValueBytes` 4 and 2, the first item gets its 4 bytes with `CV_OK`, and the second gets `CV_ERR_NO_DATA` with its buffer untouched. Afterwards the first two table records hold the same numbers on the stack, and the same comparison `answer.ValueBytes < answer.Wanted` gives the same two results.

A short reply is the other case to think through. If three items are requested and the reply answers one, the vector has one element today and the copy loop runs once. With the table, three records are filled before the request, `LocateAnswers` works on the first, and `TakeItemValues` runs once because it is given `answered`, which is 1. `FinishPartly` still gets 1 and 3 and settles the remaining two. An item of an unknown unit also behaves as before, since its error code is still written into the records of the answered range.

A test should pin down the outcomes that a wrong loop bound or a stale record would break: a reply with fewer items than requested, a refused item between two good ones, and an item with fewer value bytes than it asked for. A second read after one with refusals is useful too, because it shows that `Result` starts from `CV_OK` each time. A read and a write of 255 small items, as far as the PDU allows, would exercise the upper end of the table. An allocation count would depend on the standard library, so I would not make it a fixed expectation.

@@ -1,8 +1,9 @@
 // Read-variable and write-variable requests that carry several items, each
 // item answered by its own return code.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "s7/PduBudget.h"
 #include "s7/PlexaBase.h"
@@ -18,12 +19,18 @@
 constexpr int32_t kMaxElementCount = 0xFFFF;  // the item's 16-bit length field
 constexpr int32_t kDataItemLengthPos = 2;
 
-// Where one item's answer lies in a read reply's data block.
+// What one item of a read asked for, and where its answer lies in the reply's
+// data block. Without default values, so that the table below costs nothing
+// for unused records: ReadAreaItems sets those of the items it has.
 struct TItemAnswer {
-    int32_t Result = 0;
-    int32_t ValueAt = 0;  // offset of the values in the data block
-    int32_t ValueBytes = 0;
+    int32_t Result;
+    int32_t ValueAt;  // offset of the values in the data block
+    int32_t ValueBytes;
+    int64_t Wanted;  // value bytes the item asks for
 };
+
+// Room for the items of any request, on the stack: reads run in every scan.
+using TItemAnswers = std::array<TItemAnswer, static_cast<size_t>(kMaxItemsPerRequest)>;
 
 bool ItemsAreUsable(const TAreaItem* items, int32_t count, bool writing) {
     if (items == nullptr || count < 1 || count > kMaxItemsPerRequest) return false;
@@ -81,8 +88,7 @@
 // Finds every item's answer in the data block. CV_ERR_SHORT_PACKET when the
 // block does not hold one for every item; an item of an unknown unit hides
 // the ones after it, which get CV_ERR_UNKNOWN_DATA_SIZE as well.
-int LocateAnswers(const TPlexaPdu& reply, int32_t count, std::vector<TItemAnswer>& answers) {
-    answers.assign(static_cast<size_t>(count), TItemAnswer{});
+int LocateAnswers(const TPlexaPdu& reply, int32_t count, TItemAnswers& answers) {
     const int32_t length = reply.Data == nullptr ? 0 : reply.DataLength;
     int32_t pos = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -112,19 +118,19 @@
 }
 
 // Copies each item's values, unless fewer came than it asked for; never more.
-void TakeItemValues(const TPlexaPdu& reply, const std::vector<TItemAnswer>& answers,
-                    TAreaItem* items, const std::vector<int64_t>& wanted) {
-    for (size_t i = 0; i < answers.size(); ++i) {
+void TakeItemValues(const TPlexaPdu& reply, const TItemAnswers& answers, int32_t count,
+                    TAreaItem* items) {
+    for (int32_t i = 0; i < count; ++i) {
         TAreaItem& item = items[i];
-        const TItemAnswer& answer = answers[i];
+        const TItemAnswer& answer = answers[static_cast<size_t>(i)];
         item.Result = answer.Result;
         if (answer.Result != CV_OK) continue;
-        if (answer.ValueBytes == 0 || answer.ValueBytes < wanted[i]) {
+        if (answer.ValueBytes == 0 || answer.ValueBytes < answer.Wanted) {
             item.Result = CV_ERR_NO_DATA;
             continue;
         }
-        if (item.Buffer != nullptr && wanted[i] > 0) {
-            std::memcpy(item.Buffer, reply.Data + answer.ValueAt, static_cast<size_t>(wanted[i]));
+        if (item.Buffer != nullptr && answer.Wanted > 0) {
+            std::memcpy(item.Buffer, reply.Data + answer.ValueAt, static_cast<size_t>(answer.Wanted));
         }
     }
 }
@@ -143,25 +149,25 @@
         return CV_ERR_PDU_SIZE;
     }
     TLockGuard guard(Lock);
-    std::vector<int64_t> wanted(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        wanted[i] = ReadValueBytes(AreaCode(Settings().CpuType, items[i].Area), items[i].Bits, items[i].Count);
-    }
+    TItemAnswers answers;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t code = AreaCode(Settings().CpuType, items[i].Area);
+        answers[static_cast<size_t>(i)] = {CV_OK, 0, 0,
+                                           ReadValueBytes(code, items[i].Bits, items[i].Count)};
+    }
+    const auto build = [&](TPlexaPdu& pdu) {
+        int built = PrepareReadRequest(PlcFrame, SendPduOffset, pdu);
+        for (int32_t i = 0; i < count && built == CV_OK; ++i) {
+            const TAreaItem& item = items[i];
+            built = AddReadItem(pdu, AreaCode(Settings().CpuType, item.Area), item.Bits, item.Start,
+                                item.Count, item.DbNumber);
+        }
+        return built;
+    };
     TPlexaPdu reply;
-    int result = RunRequestCycle(
-        CV_ERR_NO_EXCHANGE,
-        [&](TPlexaPdu& pdu) {
-            int built = PrepareReadRequest(PlcFrame, SendPduOffset, pdu);
-            for (int32_t i = 0; i < count && built == CV_OK; ++i) {
-                const TAreaItem& item = items[i];
-                built = AddReadItem(pdu, AreaCode(Settings().CpuType, item.Area), item.Bits, item.Start,
-                                    item.Count, item.DbNumber);
-            }
-            return built;
-        },
-        reply);
+    // By reference: a std::function may allocate to hold the captures themselves.
+    int result = RunRequestCycle(CV_ERR_NO_EXCHANGE, std::cref(build), reply);
     if (replied != nullptr) *replied = reply.Header != nullptr;
-    std::vector<TItemAnswer> answers;
     int32_t answered = 0;
     if (result == CV_OK) result = CheckItemsReply(reply, kFunctionReadVar, count, answered);
     if (result == CV_OK) result = LocateAnswers(reply, answered, answers);
@@ -169,7 +175,7 @@
         SetEveryResult(items, count, result);
         return result;
     }
-    TakeItemValues(reply, answers, items, wanted);
+    TakeItemValues(reply, answers, answered, items);
     return FinishPartly(items, answered, count);
 }
 
@@ -180,20 +186,19 @@
         return CV_ERR_PDU_SIZE;
     }
     TLockGuard guard(Lock);
+    const auto build = [&](TPlexaPdu& pdu) {
+        int built = PrepareWriteRequest(PlcFrame, SendPduOffset, pdu);
+        for (int32_t i = 0; i < count && built == CV_OK; ++i) {
+            const TAreaItem& item = items[i];
+            built = AddWriteItem(pdu, AreaCode(Settings().CpuType, item.Area), item.Bits,
+                                 static_cast<const uint8_t*>(item.Values), item.Count,
+                                 item.Start, item.DbNumber);
+        }
+        return built;
+    };
     TPlexaPdu reply;
-    int result = RunRequestCycle(
-        CV_ERR_NO_EXCHANGE,
-        [&](TPlexaPdu& pdu) {
-            int built = PrepareWriteRequest(PlcFrame, SendPduOffset, pdu);
-            for (int32_t i = 0; i < count && built == CV_OK; ++i) {
-                const TAreaItem& item = items[i];
-                built = AddWriteItem(pdu, AreaCode(Settings().CpuType, item.Area), item.Bits,
-                                     static_cast<const uint8_t*>(item.Values), item.Count,
-                                     item.Start, item.DbNumber);
-            }
-            return built;
-        },
-        reply);
+    // By reference, as in ReadAreaItems.
+    int result = RunRequestCycle(CV_ERR_NO_EXCHANGE, std::cref(build), reply);
     if (replied != nullptr) *replied = reply.Header != nullptr;
     int32_t answered = 0;
     if (result == CV_OK) result = CheckItemsReply(reply, kFunctionWriteVar, count, answered);
